Destroying `AppWindows` is unsafe while its windows can still send edits. The main window is destroyed last, yet it keeps callbacks and a coefficient-error pointer that lead to windows already destroyed. An edit arriving in that interval, for example from the designer, can therefore reach a dead window and crash the program at exit.

Make teardown safe: once destruction starts, an edit that still arrives must go no further than the main window, and the secondary windows created here should leave the screen while they are all intact. Behaviour while the program runs must stay as it is.

The destructor of `AppWindows` is defaulted, so teardown is plain member destruction in the reverse of declaration order. `gform_` is declared first and is destroyed last. Every other window, and the object behind the coefficient-error pointer, is gone before the main window is. That order is right for handlers that call into the main window, but it is wrong for handlers that the main window calls, because nothing takes them away before their targets die.

The main window's hooks are those handlers. They capture this object and reach the secondary windows through its members: the refresh callbacks feed the plots, the response callbacks redraw them, the dialog handlers show the notices and the designer, and `coefErrors` is a raw non-owning pointer. With a defaulted destructor, all of them stay installed in `gform_` while what they refer to is destroyed.

Take a concrete case. `compareWindow_` and `chainWindow_` are already destroyed, and `pfirDesign_` is being destroyed when it hands over a request with `passHz` 50000. That request goes to `ApplyUserEdit` on `gform_`, which is still alive, and the edit is then followed by the refresh callbacks. Today they try to feed a chain window that no longer exists, which is undefined behaviour. With the hooks emptied first, `refresh` has size 0, so the same request stops at the main window.

A second way in is a box that holds typed text and the keyboard focus. When a visible window is destroyed, Qt probably takes the focus away during the base-class destructor, after the derived part of the window is gone. A handler for the finished edit would then run on a half-destroyed object. Emptying the hooks does not cure that, so I also hide the secondary windows at the start of teardown, while each of them is whole. Any focus loss that hiding causes is handled by complete objects, and an edit that results still finds `gform_` alive. I use `hide()` and not `close()`, because teardown should not run close handlers.

Reordering the members is the obvious alternative, but it only moves the problem. The secondary windows call the main window and the main window calls them, so either order leaves one side with dangling references. Cutting one direction of the wiring before anything is destroyed is the direct answer, and it fits in the destructor body. The hooks go first and the hiding second, so an edit triggered by hiding does not feed plots that are about to disappear.

The dialog handlers need some care. Assigning a default `MainDialogs` would probably leave empty `std::function` objects, and calling one of those throws, which would be fatal inside a destructor. I install five handlers that do nothing, in the same positional order. For `coefErrors` a null pointer is enough, because `EditContext` itself defaults its sink to null.

The destructor has to reach the same windows that the constructor exempts from `Qt::WA_QuitOnClose`. At present the constructor names eight of them in a loop and sets the attribute on the compare window separately, since that one is created later. A third list could fall out of step, so I collect all nine in one file-local function, `SecondaryWindows`, built on the public accessors. The accessor for the compare window returns null until it is created, so the constructor loop has to move below that point. The resulting attributes are the same, and `<initializer_list>` is no longer needed. The register windows are owned by `RegisterWindows`, so they are not hidden here, but their edits also end at the main window once the hooks are empty.

A test should open the chain window and the designer, put the focus in one of their boxes with uncommitted text, and destroy `AppWindows`, preferably under an address sanitizer. It should also check that all nine secondary windows still have `Qt::WA_QuitOnClose` off after construction, because that loop moves. The session has to outlive the windows in such a test, since an edit arriving late is still applied to it.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <array>
-#include <initializer_list>
 
 #include "gui/app/guide.h"
 #include "gui/dialogs/coef_file_error_dialog.h"
@@ -26,6 +25,17 @@
 #include "gui/plots/response_plot.h"
 
 namespace gc {
+
+namespace {
+
+// The windows created here beside the main window; the register windows belong to RegisterWindows.
+// Complete only once the compare window exists: before that its entry is null.
+std::array<QWidget*, 9> SecondaryWindows(const AppWindows& w) {
+    return {w.cicForm(),     w.pfirForm(), w.errFileCoeff(), w.errDecim(),     w.errMinDecim(),
+            w.info(),        w.pfirDesign(), w.chainWindow(), w.compareWindow()};
+}
+
+}  // namespace
 
 AppWindows::AppWindows(Session& m, const Workspace& workspace)
     : m_(m),
@@ -47,12 +57,6 @@
                                                          gform_->ApplyUserEdit(edit::CoefFile{file, r});
                                                      })),
       chainWindow_(std::make_unique<ChainWindow>()) {
-    // Closing the main window ends the program, even while a notice or the
-    // information box is still open beside it.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cicForm_.get(), pfirForm_.get(), errFileCoeff_.get(), errDecim_.get(),
-                                         errMinDecim_.get(), info_.get(), pfirDesign_.get(), chainWindow_.get()})
-        w->setAttribute(Qt::WA_QuitOnClose, false);
     // The plot windows open from the main window, fed its channel, and follow its edits while open.
     const std::array<SeparatePlotWindow*, 3> plotWindows{cicForm_.get(), pfirForm_.get(), chainWindow_.get()};
     // Feeding before opening means the window's first drawing already shows the current channel.
@@ -71,7 +75,9 @@
     // Created after all the others because it takes the main window; being declared last, it is
     // also destroyed first.
     compareWindow_ = std::make_unique<CompareWindow>(*gform_);
-    compareWindow_->setAttribute(Qt::WA_QuitOnClose, false);
+    // Closing the main window ends the program, even while a notice or the
+    // information box is still open beside it.
+    for (QWidget* w : SecondaryWindows(*this)) w->setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(gform_.get(), &MainWindow::compareWindowRequested, compareWindow_.get(), &CompareWindow::Open);
     // The other configuration's curves in "Анализ тракта", which opens for them.
     QObject::connect(compareWindow_.get(), &CompareWindow::overlayChanged, chainWindow_.get(), [this] {
@@ -148,7 +154,21 @@
     InstallGuideKey(pfirDesign_.get(), GuideSection::Designer);
 }
 
-AppWindows::~AppWindows() = default;
+// The main window is destroyed after every window its hooks reach, and until then an edit can
+// still arrive from a window that is going. So the hooks are cut first, while all windows are whole.
+AppWindows::~AppWindows() {
+    auto& hooks = gform_->hooks();
+    hooks.refresh.clear();
+    hooks.responseWindows.clear();
+    hooks.coefErrors = nullptr;
+    // Handlers that do nothing, not empty ones: calling an empty std::function throws.
+    hooks.dialogs = MainDialogs{
+        [](const QString&) {}, [](const QString&) {}, [] {}, [] {}, [] {},
+    };
+    // Hidden before any is destroyed, so that a box losing the focus finds its window complete;
+    // an edit this causes ends at the main window.
+    for (QWidget* w : SecondaryWindows(*this)) w->hide();
+}
 
 // Reads the current channel once and gives each window its inputs for it; the chain window gets
 // both the channel's values and its stored request.
